When an object has several mesh renderers, its components get a visibility notification for each renderer that changes, so they can be told the object became invisible while another part is still on screen. Send one notification per object, when its first renderer is seen or its last one is lost.

The pass compares each renderer's new result with its own visible_ flag and queues the renderer's object whenever the two differ. That works for an object with one renderer. With two, the object is queued once per changed renderer, and the queue says nothing about the other one. A handler that pauses an effect in OnBecameInvisible would therefore pause it while half of the object is still in view.

Take an object with a body and a glass renderer, both unseen, that comes fully into view. Today seen is true and visible_ is false for both, so the object enters becameVisible twice; with the new rule it enters once. If only the glass then drops out of view, today the object enters becameInvisible although the body is seen. With the new rule the object was seen before and is seen now, so nothing is queued. The same holds when the body is lost in the very pass in which the glass is gained, where today the object lands in both lists.

Removing duplicates from the two lists afterwards would fix only the first of these cases, because the lists do not hold the renderers that stayed the same. A map from object to state would work but adds an allocation to a pass that runs every frame. The order vector is already sorted by object id, so the renderers of one object are adjacent. Two flags can gather the old and new state, and the object is settled when the next renderer belongs to another object or the vector ends. This needs an indexed loop to look one entry ahead, and the flags must be reset after each object.

The visible_ flag and count stay per renderer, and an object with a single renderer is queued exactly as before. One consequence is noticeable: a renderer added to an object that is already seen no longer triggers another OnBecameVisible. A test should pin down two renderers entering together, one leaving, the last one leaving, and a swap within one pass, and should also check that IsVisible still differs between the two renderers.

@@ -129,7 +129,10 @@
   std::vector<MeshRenderer*> order = renderers_;
   std::sort(order.begin(), order.end(),
             [](const MeshRenderer* a, const MeshRenderer* b) { return a->gameObject()->Id() < b->gameObject()->Id(); });
-  for (MeshRenderer* r : order) {
+  // Whether any renderer of the current object was seen in the last pass, and is seen in this one.
+  bool objectWasSeen = false, objectSeen = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    MeshRenderer* r = order[i];
     bool seen = false;
     // A renderer that is disabled or has no mesh counts as unseen, so losing either while visible
     // still triggers the invisible notification.
@@ -149,9 +152,15 @@
       }
     }
     if (seen) ++count;
-    if (seen != r->visible_) {
-      r->visible_ = seen;
-      (seen ? becameVisible : becameInvisible).push_back(ObjectRef(r->gameObject()));
+    objectWasSeen = objectWasSeen || r->visible_;
+    objectSeen = objectSeen || seen;
+    r->visible_ = seen;
+    // The sort puts the renderers of one object next to each other, so the object is settled at
+    // its last one. It is notified once, however many of its renderers changed.
+    if (i + 1 == order.size() || order[i + 1]->gameObject() != r->gameObject()) {
+      if (objectSeen != objectWasSeen)
+        (objectSeen ? becameVisible : becameInvisible).push_back(ObjectRef(r->gameObject()));
+      objectWasSeen = objectSeen = false;
     }
   }
   visibleCount_ = count;
